The board information gives a single AMC release even when the groups of a board carry different AMC revisions, for example after an incomplete firmware update. Nothing in the record hints at the disagreement. Please have the AMC release text say that the revisions are mixed in that case, after the release it already gives. A board whose groups agree should keep its present text, and a group that gives no usable revision should not count as different.

FillBoardInfo calls ProbeAmcRevision, gets one value back and passes it to FormatRelease, which writes info->amcRelease. The AMC revision is a per-group register, but one value can only describe one group. If another group of the same board runs a different revision, the record looks the same as that of a uniform board. Anyone who reads amcRelease to judge the firmware therefore gets an answer that holds for only part of the board.

I keep ProbeAmcRevision as it is, because the open code also calls it for a revision of its own and treats a nonzero status as a communication error. Turning a disagreement into a failure would also be wrong, since such a board can probably still be opened today. Instead, a small local helper, AmcRevisionsDiffer, goes over the board's groups and compares each usable revision with the reported one. On a difference, FillBoardInfo appends " (mixed)" to the text. The record layout is fixed to the byte, so a new field is not an option, and giving the reserved bytes a meaning would need a matching note in the public header. The text field has room: the longest release text is 20 characters, the suffix adds 8, and amcRelease holds 40 bytes.

Take a board with four groups where groups 0 to 2 read 0x12340105 and group 3 reads 0x12350106. Today amcRelease is "01.05 - Build 1234", and group 3 goes unnoticed. With the helper, the value from group 3 differs from the reported one, so the text becomes "01.05 - Build 1234 (mixed)". If group 3 reads 0x12340105 as well, no group differs and the text stays "01.05 - Build 1234".

The helper has to be careful about what counts as a difference. A group whose read fails, or whose bits 16-31 are zero, has given no usable revision, so it is skipped. If group 3 reads 0x00000106, for instance, the text stays plain. The comparison uses the whole 32-bit value, so two groups with the same build but different release numbers count as mixed. A failed read during the comparison must not make FillBoardInfo fail, because the release has already been found by then. The comment about read failures returning GenericError has to mention this exception. The cost is at most one more register read per group each time the record is filled, and the loop stops at the first difference.

A test should pin down the suffixed text for one differing group and the unchanged text for a uniform board. It should also cover a group with zero in bits 16-31 and a group whose read fails, both of which leave the text plain and the status at success. A case where the differing group is the last one would confirm that the loop covers the whole groupCount.

@@ -30,6 +30,21 @@
 constexpr int32_t kLinkInfoQuery = 5;
 constexpr uint32_t kFamilyConstant = 12;
 constexpr size_t kModelNameChars = 9;
+// Follows the AMC release text of a board whose groups carry different revisions.
+constexpr char kMixedAmcSuffix[] = " (mixed)";
+
+// True when some group of the board carries an AMC revision other than `revision`. A group whose
+// read fails, or whose value is zero in bits 16-31, gives no usable revision and is skipped.
+bool AmcRevisionsDiffer(int32_t board, uint32_t revision) {
+    const int32_t groups = Board(board).groupCount;
+    for (int32_t g = 0; g < groups; ++g) {
+        uint32_t value = 0;
+        if (BoardReadRegister(board, GroupRegister(static_cast<uint32_t>(g), kAmcRevisionOffset), &value) != 0)
+            continue;
+        if ((value >> 16) != 0 && value != revision) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
     LinkQueryInfo(entry.linkHandle, kLinkInfoQuery, info->linkInfo);
 
     uint32_t value = 0;
-    // Only the first two reads report ReadFailed. Each later read failure returns GenericError.
+    // Only the first two reads report ReadFailed. Each later read failure returns GenericError,
+    // except that a single group may fail to give its AMC revision: such a group is skipped.
     if (BoardReadRegister(board, kBoardInfoRegister, &value) != 0) return DRELM_TSY_ReadFailed;
     info->boardInfoByte2 = (value >> 16) & 0xFFu;
 
@@ -123,6 +139,12 @@
 
     if (ProbeAmcRevision(board, &value) != 0) return DRELM_TSY_GenericError;
     FormatRelease(value, info->amcRelease, sizeof info->amcRelease);
+    // The text names one revision only, so a board with unequal groups is marked:
+    // "01.05 - Build 1234 (mixed)".
+    if (AmcRevisionsDiffer(board, value)) {
+        const size_t length = std::strlen(info->amcRelease);
+        std::snprintf(info->amcRelease + length, sizeof info->amcRelease - length, "%s", kMixedAmcSuffix);
+    }
 
     if (BoardReadRegister(board, kRomSerialHigh, &high) != 0 || BoardReadRegister(board, kRomSerialLow, &low) != 0)
         return DRELM_TSY_GenericError;
